Simplify the configuration reader's fuzz target without changing what it tests. The walk over a parsed object writes out the same cast-and-advance loop twice, once for sections and once for keys. The cut of the input into two files re-tests whether a separator was found in almost every expression. The control byte is read through bare masks, and one of them, the choice of a one-bucket object, is missing from the opening comment. A reader should be able to see what an input means. Every input must keep its present meaning, and every check must stay.

This target does three small jobs: it decodes the input, runs the parser, and walks the object that the parser leaves. The checks are sound, but the code around them is harder to read than it needs to be. In walk, the section loop and the key loop have the same shape. Each calls vequtstabFirst, tests a void pointer against nullptr, advances with vequtstabNext, and casts the entry on the first line of the body. Only the table and the entry type differ.

The second awkward part is the split at byte 0x01. The present code keeps a void pointer from std::memchr, and a null pointer means that there is no separator. The size of the first file therefore needs a conditional and a nested cast. The second file adds the boolean split != nullptr to an offset and subtracts it from a length. That arithmetic is correct, but I have to work through both cases by hand to believe it.

The third part is the control byte. It is masked with 3u, 8u and 4u where it is used. The opening comment explains bits 0-1 and bit 2, but not the 8u mask, which selects one bucket instead of 23. Anyone who builds an input by hand from that comment misses the mode in which every name shares a bucket. The first mask already has names in vequtini.h, because VEQUT_INI_REPLACE is 1u and VEQUT_INI_KEEPFIRST is 2u. The other two bits belong to this target alone, so I name them here and complete the comment.

For the loops I want one small template that takes the entry type and a callable. The program already has stabScan in stab.h, which also visits every entry, and reusing it is tempting. However, its comment says that it does not move the table's cursor, whereas the present loops go through the exported functions, which do use the cursor. Switching to stabScan would take vequtstabFirst and vequtstabNext out of the walk and so weaken the target. The helper therefore keeps those two calls, and nesting stays safe because the section table and each key table have their own cursors.

For the split I prefer std::find over a pair of character pointers. It answers the end pointer when the separator is absent, so the first file always runs from text to split, with no special case. The second file starts one byte after split when there is a separator, and at the end otherwise. The list still has to tell the two cases apart, because an input without a separator must name one file only. Using std::find needs the algorithm header, while cstring stays for std::strlen.

Take the four bytes 0x0A, 'x', 0x01, 'y'. Today length is 3 and first is 1, so the first file holds "x". The second starts at offset 1 + 1 with size 3 - 1 - 1, which is "y". With the pointers, split is text + 1, the second file starts at text + 2, and both sizes are again 1. The control byte 0x0A gives the flags value 2 and one bucket, and it skips the central lookup, both before and after.

Now take the two bytes 0x04, 'x'. Today split is null, first is 1, and the second file gets size 1 - 1 - 0, so it is empty and stays out of the list. With std::find, split equals the end pointer, which yields the same single file and the same empty second one. A separator in the last position is the case most easily broken. The second file is then empty but must still appear in the list, and it does, because split differs from the end pointer there.

No new check is needed, since the outcome for every input is meant to be the same. The bit values must not move, because any saved inputs depend on them. The two examples, an input that ends in 0x01 and an input of one byte are good seeds to run through the target. Inside walk, the checks keep their order and their conditions, including the earliest guard on the lookup by section. The lambdas only capture the values that those checks already read.

@@ -1,37 +1,49 @@
 // Fuzz target of the configuration reader. The first byte chooses the INI
-// flags (bits 0-1) and whether the central lookup reads the input too (bit
-// 2); a byte 0x01 splits the rest into two files read as one list. Every
-// parse must end with 0 or 1 and leave a whole object behind.
+// flags (bits 0-1), whether the central lookup reads the input too (bit 2)
+// and whether the object has a single bucket (bit 3); a byte 0x01 splits
+// the rest into two files read as one list. Every parse must end with 0 or
+// 1 and leave a whole object behind.
 #include "iniobject.h"
 #include "fuzz_memfile.h"
 #include "stab.h"
 #include "vequtenv.h"
 #include "vequtini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Bits of the first input byte beside the INI flags.
+constexpr unsigned centralLookup = 4u;
+constexpr unsigned oneBucket = 8u;
+
 void check(bool holds) {
     if (!holds)
         std::abort();
 }
 
+// Calls visit for every entry of table through the exported iteration, so
+// that the table's cursor is exercised too.
+template <typename Entry, typename Visit>
+void eachEntry(VequtStab *table, Visit visit) {
+    for (void *e = vequtstabFirst(table, nullptr); e != nullptr; e = vequtstabNext(table, nullptr))
+        visit(static_cast<Entry *>(e));
+}
+
 void walk(VequtStab *ini) {
-    for (void *s = vequtstabFirst(ini, nullptr); s != nullptr; s = vequtstabNext(ini, nullptr)) {
-        auto *section = static_cast<IniSection *>(s);
+    eachEntry<IniSection>(ini, [ini](IniSection *section) {
         check(section->name[0] == '[');
         // Lookups reach the earliest section of a name only.
         bool earliest = vequt::stabFind(ini, section->name) == section;
-        for (void *k = vequtstabFirst(&section->keys, nullptr); k != nullptr; k = vequtstabNext(&section->keys, nullptr)) {
-            auto *symbol = static_cast<IniSymbol *>(k);
+        eachEntry<IniSymbol>(&section->keys, [ini, section, earliest](IniSymbol *symbol) {
             check(symbol->section == section && symbol->value != nullptr && std::strlen(symbol->value) < 4096);
             check(!earliest || vequtgetValueFromSection(ini, section->name, symbol->name) != nullptr);
             check(vequtgetValue(ini, symbol->name) != nullptr);
-        }
-    }
+        });
+    });
 }
 
 } // namespace
@@ -41,22 +53,22 @@
         return 0;
     uint8_t control = data[0];
     const auto *text = reinterpret_cast<const char *>(data + 1);
-    size_t length = size - 1;
-    const void *split = std::memchr(text, '\x01', length);
-    size_t first = split != nullptr ? static_cast<size_t>(static_cast<const char *>(split) - text) : length;
-    MemFile a(text, first);
-    MemFile b(text + first + (split != nullptr), length - first - (split != nullptr));
-    std::string list = split != nullptr ? a.path() + " " + b.path() : a.path();
+    const auto *end = reinterpret_cast<const char *>(data + size);
+    const char *split = std::find(text, end, '\x01');
+    const char *second = split != end ? split + 1 : end;
+    MemFile a(text, static_cast<size_t>(split - text));
+    MemFile b(second, static_cast<size_t>(end - second));
+    std::string list = split != end ? a.path() + " " + b.path() : a.path();
 
-    vequtSetINIFlags(control & 3u);
+    vequtSetINIFlags(control & (VEQUT_INI_REPLACE | VEQUT_INI_KEEPFIRST));
     VequtStab ini{};
-    vequtcreateIni(&ini, (control & 8u) != 0 ? 1 : 23);
+    vequtcreateIni(&ini, (control & oneBucket) != 0 ? 1 : 23);
     int result = vequtparseIni(&ini, list.c_str(), nullptr);
     check(result == 0 || result == 1);
     walk(&ini);
     vequt::freeIni(&ini);
 
-    if ((control & 4u) != 0) {
+    if ((control & centralLookup) != 0) {
         setenv("VEQENV", list.c_str(), 1);
         vequtresetenv(nullptr);
         char *value = vequtgetenv("k", "a");
